The reference move choice in ReferenceEngine::ThinkMove assumes that the state it works on is sound. A side to move other than 0 or 1 makes it read outside the board, a board that UndoMove fails to restore goes unreported, and a randomness-0 choice with no best move takes a remainder by zero. Its weighted picker also accepts bad sizes, ignores bad indices and divides by zero when all weights are 0. Each of these should end the process with exit status 1 and a message on stderr naming the fault and the offending number. Sound positions must choose and trace as before.

This code is the yardstick that the program's own move choice is held against, so a fault inside it is worse than an ordinary test helper bug. If it reads a wrong stone count or draws from a broken list, the comparison either fails for a misleading reason or passes by luck. At present several of its assumptions are unstated, and breaking them gives undefined behaviour or silence instead of an explanation.

The first assumption is the side to move. The root loop computes bin as 7 * board.turn + k, with k starting at 5, and reads board.pits[bin] straight away. With board.turn equal to 2, the first bin is 19, while pits has 14 entries, so the read is outside the array. A test that sets up a position by hand can make this mistake easily. With the check in front of the loop, the same input prints "ThinkMove: the side to move is 0 or 1, not 2" and exits before any pit is read.

The second assumption is that UndoMove, called after each root move has been searched, gives back the root position. Nothing verifies this. If one stone stays misplaced, the following root moves are scored from a different position, and after the last root move the damage simply stays on the board for whoever looks at it next. I want the fault reported at the root move that caused it, because a wrong score several moves later says very little about where to look.

For that I keep a copy of the board from before the loop and compare against it after every UndoMove. One copy is enough, since each root move is meant to start from the same position, and it is as strict as a fresh copy per move. The comparison covers turn and the 14 pits. It leaves out delta on purpose, because ReferenceBoard documents delta as belonging to the most recent MakeMove, so it may legitimately differ after a move has been taken back. I report the first differing pit, as its number is more useful than a plain statement that the boards disagree.

The third assumption concerns the final choice with randomness 0, which evaluates DrawRandom() % tieCount. Both best and tieCount have fixed starting values, -1000 and 0. If every root score is below -1000, no move is recorded as best and the remainder is taken by zero. Real scores probably stay far inside that range, so such a score points to a broken search. I check tieCount only inside the randomness 0 branch, because the weighted path does not use ties and has no reason to start failing. The message gives smallest, which in this case is the lowest of the scores.

The weighted picker has three gaps of the same kind. Resize writes n weights into an array of 6 without looking at n. SetWeight drops a weight silently when the index is out of range, which leaves the affected list as it was. Pick takes DrawRandom() % total, and total is 0 when all weights are 0. For two choices with weights 0 and 0, the present lines therefore divide by zero. The new lines print "ThinkMove: every weight is 0; moves in the weighted choice: 2" and exit.

In Pick, I put the check after the sum and before the draw. The early return for an empty choice stays where it is, and so does the rule that the generator advances once per Pick even for a single move. A negative weight still becomes 0 in SetWeight, because that is a defined conversion and not a fault.

I considered returning a special value from ThinkMove, or falling back to some move when a check fails. Either would let a broken reference take part in a comparison, and callers would have to learn a new result. MakeMove in ReferenceBoard already ends the process with exit status 1 on an illegal move, so following that convention is the consistent choice. An assert is also less suitable, because it disappears when NDEBUG is defined and does not print the offending value.

One small function can carry the message and the exit, taking a text and a number. It flushes stdout before writing to stderr, so the trace, which names the bin just played, comes out ahead of the message when both streams go to the same terminal. Its [[noreturn]] attribute tells the compiler that the code after a failed check is not reached. The only new header is <cstdlib>, for std::exit.

For a test, the easiest case to pin down is board.turn set to 2 or -1, which should give exit status 1 and the message with that number. The restore check needs a deliberately faulty UndoMove, and the picker is local to this file, so those checks act mainly as guards for whoever changes the reference later. For sound positions, the existing comparisons should see the same moves, the same draws and the same trace on stdout.

@@ -7,33 +7,58 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
 #include "support/ReferenceEngine.h"
 
 // The move choice written out step by step, with its own weighted picker; it shares only the
-// clock and the random generator with the program.
+// clock and the random generator with the program. A state that the choice cannot work from ends
+// the process with exit status 1, as an illegal move does, so that no test compares against it.
 
 namespace {
+
+// Writes what went wrong, followed by the offending number, and ends the process. The trace on
+// stdout is flushed first, so that it stands before the message.
+[[noreturn]] void FailThinkMove(const char* what, int32_t value) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ThinkMove: %s %d\n", what, value);
+    std::exit(1);
+}
+
+// The first pit whose count differs between the two boards, or -1 when all 14 agree. The delta
+// is not compared: it belongs to the most recent move, not to the position.
+int32_t FirstDifferentPit(const ReferenceBoard& a, const ReferenceBoard& b) {
+    for (int32_t i = 0; i < 14; ++i) {
+        if (a.pits[i] != b.pits[i]) return i;
+    }
+    return -1;
+}
 
 struct ReferenceWeightedChoice {
     int32_t weightCount = 0;
     int32_t weights[6];
 
     void Resize(int n) {
+        if (n < 0 || n > 6) FailThinkMove("a weighted choice holds 0 to 6 moves, not", n);
         weightCount = n;
         for (int i = 0; i < n; ++i) weights[i] = 1;
     }
     void SetWeight(int index, int w) {
-        if (weightCount > 0 && index >= 0 && index <= weightCount - 1) {
-            weights[index] = w > 0 ? w : 0;
-        }
+        if (index < 0 || index >= weightCount) {
+            FailThinkMove("the weighted choice has no move at index", index);
+        }
+        weights[index] = w > 0 ? w : 0;
     }
     int Pick() const {
         if (weightCount <= 0) return 0;
         int64_t total = 0;
         for (int i = 0; i < weightCount; ++i) total = total + weights[i];
+        // With every weight 0 no move can be drawn, and the remainder below would divide by 0.
+        if (total == 0) {
+            FailThinkMove("every weight is 0; moves in the weighted choice:", weightCount);
+        }
         // The draw comes before the single-move check, so the generator advances once per Pick
         // even when there is only one choice.
         const int64_t r = DrawRandom() % total;
@@ -76,6 +101,10 @@
 
     int32_t rootMoves[6];
     int32_t count = 0;
+    // Any other side would put the bins below outside the 14 pits.
+    if (board.turn != 0 && board.turn != 1) {
+        FailThinkMove("the side to move is 0 or 1, not", board.turn);
+    }
     for (int32_t k = 5; k >= 0; --k) {
         const int32_t bin = 7 * board.turn + k;
         if (board.pits[bin] != 0) {
@@ -93,6 +122,8 @@
     int32_t best = -1000;
     int32_t ties[6];
     int32_t tieCount = 0;
+    // Every root move starts from this position, and UndoMove has to bring it back each time.
+    const ReferenceBoard rootBoard = board;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t m = rootMoves[i];
         const int32_t mover = board.turn;
@@ -112,6 +143,14 @@
         }
         std::printf("ThinkMove(%d) = %d, myGain = %d\n", i, shown, myGain);
         UndoMove();
+        // A board left changed here would spoil the scores of the root moves still to come.
+        if (board.turn != rootBoard.turn) {
+            FailThinkMove("UndoMove left the wrong side to move:", board.turn);
+        }
+        const int32_t changedPit = FirstDifferentPit(rootBoard, board);
+        if (changedPit >= 0) {
+            FailThinkMove("UndoMove did not restore the stones of pit", changedPit);
+        }
         scores[i] = score;
         if (score < smallest) smallest = score;
         if (score > best) {
@@ -126,7 +165,13 @@
     maxSearchTime = keptTime;
 
     // Ties among the best scores are broken uniformly by the generator.
-    if (randomness == 0) return rootMoves[ties[DrawRandom() % tieCount]];
+    if (randomness == 0) {
+        // No move is recorded as best when every score lies below the starting value of best.
+        if (tieCount == 0) {
+            FailThinkMove("every score is below -1000; the lowest is", smallest);
+        }
+        return rootMoves[ties[DrawRandom() % tieCount]];
+    }
 
     // The shift lifts every score to at least 2 before the square root: a smallest score of -3
     // gives a shift of 5, so -3 becomes 2.
